In the burst and reconnect load test, the count of connections accepted by the fake centre is compared as soon as the simulation returns. The centre counts on its own thread, so a link opened near the end may not be counted yet, and the test can fail although nothing is wrong. Give the centre a bounded time to catch up, and keep the comparison exact.

The check on `centre.accepted` reads the atomic once, right after the summary checks, and expects 20 stations plus `summary.reconnects` plus 5 other links. `Run` updates that counter on the centre's thread, while the figures in `summary` come from the simulator. The atomic makes the read safe, but it does not make the two sides agree at that moment. On a listening TCP socket, a client's connect succeeds once the kernel has queued the connection, which can be before the server calls accept. The simulator can therefore count a reconnection that the centre has not yet taken off the queue.

Suppose `summary.reconnects` is 12, so the expected total is 37. If the last reconnection is still queued when the test thread reads the counter, the present check compares 36 with 37 and fails, although the centre would reach 37 a moment later. This is most likely on a loaded machine, where the centre's thread can be delayed. The other checks do not rule it out, because a station that reconnects after its last report has nothing left to be acknowledged on the new link.

The test should wait for the expected total and then make the same exact comparison. Relaxing it to a lower bound or a tolerance would remove the race too, but it would also hide a lost or surplus connection. A fixed sleep would slow down every run and still only guess how long the centre needs. A condition variable would work, but it would need a notification in the accept path and another member. Since `accepted` is already atomic, a short loop that sleeps one millisecond between reads is enough, and it leaves the centre's own thread alone.

The wait needs a limit, because a connection that really is missing must end in a failure and not in a hang. I use `steady_clock` with a five-second deadline, so a change of the system clock cannot stretch or shorten it. `WaitForAccepted` returns the counter as it stands when the loop ends, and `EXPECT_EQ` still prints the actual number. In the example, 36 becomes 37 during the wait and the check passes. If the counter stays at 36, the helper returns 36 after about five seconds and the check fails as it should. If the counter already stands at 38, the loop does not run and 38 against 37 fails at once.

One limit remains: a surplus connection that is still queued when the expected total is reached goes unnoticed, just as a single read can miss it today. The expected total is now needed twice, so it gets a local name, which keeps the target of the wait and the compared value from drifting apart. The only other thing required is the `<chrono>` header, since `<thread>` is probably already included for the centre's thread.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,18 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         return sources_;
+    }
+
+    // Waits until `count` connections are accepted, for at most five seconds, and returns the
+    // number accepted by then. A peer's connect succeeds as soon as the kernel has queued the
+    // connection, so the peer can be finished before Run has taken its last links off the queue.
+    int WaitForAccepted(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (accepted.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return accepted.load();
     }
 
     // Atomic, because Run updates these while the test thread reads them.
@@ -221,8 +234,10 @@
     EXPECT_GT(centre.badCheckFrames.load(), 0);
     EXPECT_EQ(summary.extraHeldAtEnd, 5);
     // Each station connects once, each reconnection is one more accept, and the 5 links that are
-    // not stations add the rest.
-    EXPECT_EQ(centre.accepted.load(), 20 + static_cast<int>(summary.reconnects) + 5);
+    // not stations add the rest. The centre accepts on its own thread, so a link opened just
+    // before the end may still be waiting in its queue.
+    const int expectedAccepts = 20 + static_cast<int>(summary.reconnects) + 5;
+    EXPECT_EQ(centre.WaitForAccepted(expectedAccepts), expectedAccepts);
 }
 
 TEST(SimulatorLoad, SourceAddressesTakeTurns)
